The face detector tests check the eye and mouth positions fully only for crops that start at the screen's top-left corner. For the off-corner crops in the level-crop and tiny-region tests, only the face box is checked, and the level-crop cases never turn the input. A detector that placed the box correctly but the points relative to the crop would pass. The small-level test checks just the right eye.

These three tests should check both eyes and both mouth corners, with the level-crop cases run at each quarter turn. The tiny-region test should also reject collapsed boxes. No existing check may be weakened.

A `Face` carries a box and four points, and the detector has to bring all five from the model input back to display pixels. That takes a turn back, a scale and the addition of the crop's origin. The box and the points may well go through separate arithmetic, so a correct box says nothing certain about the points. The tests should therefore pin both wherever the mapping is not trivial.

At present the quarter-turn test checks all four points, but it passes `Rect{0, 0, 896, 896}`, so the crop origin is zero and adding it has no effect. The level-crop test is the one with origins that matter, and it ends at `expect_box(faces->front().box, c.face)`. It also always passes `Rotation{0}`. The test for a level smaller than the input checks the right eye alone, again with a rectangle at the origin. The result is that the points are checked only where the origin cannot go wrong, and the origin is checked only on the box.

The half-level case with corner (3, 5) makes this concrete. The crop starts at level pixel (1, 2), which is display pixel (2, 4), and the face box is `{66, 68, 130, 132}`. The right eye belongs at 0.3 and 0.35 of that 64-pixel box, so at (85.2, 90.4). If the detector forgot the origin for the points only, it would report (83.2, 86.4). The present lines accept that, because they look only at the box. With the points checked, both coordinates miss by far more than the 1e-3 tolerance in `expect_point`, and the test fails.

The expected fractions already exist, but they sit inside the quarter-turn test's local `Case` table, together with an `at` lambda tied to the square at (256, 384). I could copy a few of them into the other tests, but then the same constants would live in several places, and a change to the synthetic model would have to be followed in each. I prefer to lift the table to file scope as `cell_points`, indexed by the number of turns, and to put the four comparisons into `expect_points`, which scales the fractions by whatever box it is given. The quarter-turn test then loops over the turns 0 to 3 and calls the helper with its square, so it compares the same four points with the same tolerance as before.

With that helper, the level-crop test can also run each case at every quarter turn. This catches a mistake that neither condition shows alone: turning back after the origin has been added instead of before. With a zero origin the two orders agree, and without a turn there is nothing to undo. For one turn in the half-level case, the right eye fraction is (0.35, 0.7), so the expected point is (88.4, 112.8), while the expected box stays the same.

The turned crops need a moment's thought, because the test demands exactly one face. The first two crops fill the square input, and the painted square covers a whole cell, so a quarter turn moves it onto another whole cell. The case past the right edge fills only the first input column, in rows 32 to 63. One clockwise turn puts those pixels in row 0, columns 160 to 191, which is still inside a single 32-pixel cell. The cell is still 1 / 32 red, or 0.03125, just above the minimum of 0.03, so one face remains. The comment on that case speaks of one input column, which holds only before a turn, so it has to say so.

The tiny-region test reads a single level pixel at display position (100, 100) and expects 49 faces. Its four comparisons only keep each box inside 100 to 104, give or take 1e-3. A box collapsed to the point (100, 100) satisfies them, and a misplaced landmark is not looked at at all. Here I can measure the points against each face's own box, since that box is the cell.

Measuring against the face's own box is only meaningful if the box has the right size, because a collapsed box would make collapsed points look correct. The 224-pixel input spans 4 display pixels, so a 32-pixel cell is 4 / 7 of a pixel wide, about 0.571. I check width and height against that before checking the points. At turn 0, a face whose box starts at (100, 100) then has its right eye at about (100.171, 100.2), and a point that lost the origin would land near (0.171, 0.2).

I keep `expect_points` to faces on the 32-pixel cells, because those are the ones whose point positions the existing checks establish. Whether the synthetic model uses the same fractions for its smaller strides would still have to be checked, so I make no claim about them, and the helper's comment names the cell size.

For diagnosis, the turn number goes into a `SCOPED_TRACE` in the level-crop and tiny-region loops, as the quarter-turn test already does, so that a failure names its turn. The levels in the level-crop test are made once per case and reused across the four turns, since the painted frame does not change between them. The detector itself needs no change: the header promises points turned back and in display pixels, and these checks hold it to that.

@@ -45,6 +45,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Where the synthetic model puts the points of a face on a 32-pixel cell, as fractions of the
+// cell's box on the screen: one row for each number of quarter turns, 0 to 3.
+struct CellPoints {
+    Point right_eye, left_eye, mouth_right, mouth_left;
+};
+constexpr CellPoints cell_points[] = {
+    {{0.3f, 0.35f}, {0.7f, 0.35f}, {0.35f, 0.75f}, {0.65f, 0.75f}},
+    {{0.35f, 0.7f}, {0.35f, 0.3f}, {0.75f, 0.65f}, {0.75f, 0.35f}},
+    {{0.7f, 0.65f}, {0.3f, 0.65f}, {0.65f, 0.25f}, {0.35f, 0.25f}},
+    {{0.65f, 0.3f}, {0.65f, 0.7f}, {0.25f, 0.35f}, {0.25f, 0.65f}},
+};
+
+// Checks the four points of a face whose 32-pixel cell covers `cell` on the screen, found with
+// the input turned by `turns` quarter turns.
+void expect_points(const Face& face, const Box& cell, std::uint8_t turns) {
+    const CellPoints& points = cell_points[turns];
+    auto at = [&cell](Point f) { return Point{cell.left + f.x * cell.width(), cell.top + f.y * cell.height()}; };
+    expect_point(face.right_eye, at(points.right_eye), "right eye");
+    expect_point(face.left_eye, at(points.left_eye), "left eye");
+    expect_point(face.mouth_right, at(points.mouth_right), "right mouth corner");
+    expect_point(face.mouth_left, at(points.mouth_left), "left mouth corner");
+}
+
 class LandmarksTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing_support::load_test_runtime()); }
@@ -60,31 +83,15 @@
     Screen screen(896, 896);
     screen.paint(256, 384, 128, 128, red);
     const auto levels = screen.levels();
-    struct Case {
-        std::uint8_t turns;
-        // Points as fractions of the painted square: right eye, left eye, right and left
-        // mouth corners.
-        Point right_eye, left_eye, mouth_right, mouth_left;
-    };
-    const Case cases[] = {
-        {0, {0.3f, 0.35f}, {0.7f, 0.35f}, {0.35f, 0.75f}, {0.65f, 0.75f}},
-        {1, {0.35f, 0.7f}, {0.35f, 0.3f}, {0.75f, 0.65f}, {0.75f, 0.35f}},
-        {2, {0.7f, 0.65f}, {0.3f, 0.65f}, {0.65f, 0.25f}, {0.35f, 0.25f}},
-        {3, {0.65f, 0.3f}, {0.65f, 0.7f}, {0.25f, 0.35f}, {0.25f, 0.65f}},
-    };
-    auto at = [](Point f) { return Point{256 + f.x * 128, 384 + f.y * 128}; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.turns));
-        auto faces = reader->detect(levels[0], Rect{0, 0, 896, 896}, 0.5f, Rotation{c.turns});
+    for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(static_cast<int>(turns));
+        auto faces = reader->detect(levels[0], Rect{0, 0, 896, 896}, 0.5f, Rotation{turns});
         ASSERT_TRUE(faces) << faces.error().text();
         ASSERT_EQ(faces->size(), 1u);
         const Face& face = faces->front();
         EXPECT_NEAR(face.score, 1.0f, 1e-6f);
         expect_box(face.box, {256, 384, 384, 512});
-        expect_point(face.right_eye, at(c.right_eye), "right eye");
-        expect_point(face.left_eye, at(c.left_eye), "left eye");
-        expect_point(face.mouth_right, at(c.mouth_right), "right mouth corner");
-        expect_point(face.mouth_left, at(c.mouth_left), "left mouth corner");
+        expect_points(face, {256, 384, 384, 512}, turns);
     }
 }
 
@@ -102,7 +109,7 @@
     const Case cases[] = {
         {"half level, corner (3, 5)", 0, {3, 5, 448, 448}, {66, 68, 64, 64}, {66, 68, 130, 132}, 0.5f},
         {"quarter level, corner (6, 10)", 1, {6, 10, 896, 896}, {132, 136, 128, 128}, {132, 136, 260, 264}, 0.5f},
-        // Pulled onto the level's last column, which fills one input column: the painted
+        // Pulled onto the level's last column, which fills one input column before any turn: the painted
         // pixels make 1 / 32 of a cell red.
         {"quarter level, past the right edge", 1, {1100, 0, 64, 896}, {1020, 128, 4, 128}, {1020, 128, 1148, 256},
          0.03f},
@@ -113,10 +120,15 @@
         SCOPED_TRACE(c.name);
         Screen screen(1024, 1024);
         screen.paint(c.painted.x, c.painted.y, c.painted.width, c.painted.height, red);
-        auto faces = reader->detect(screen.levels()[c.level], c.rect, c.min_score, Rotation{0});
-        ASSERT_TRUE(faces) << faces.error().text();
-        ASSERT_EQ(faces->size(), 1u);
-        expect_box(faces->front().box, c.face);
+        const auto levels = screen.levels();
+        for (std::uint8_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(static_cast<int>(turns));
+            auto faces = reader->detect(levels[c.level], c.rect, c.min_score, Rotation{turns});
+            ASSERT_TRUE(faces) << faces.error().text();
+            ASSERT_EQ(faces->size(), 1u);
+            expect_box(faces->front().box, c.face);
+            expect_points(faces->front(), c.face, turns);
+        }
     }
 }
 
@@ -131,7 +143,7 @@
     ASSERT_TRUE(faces) << faces.error().text();
     ASSERT_EQ(faces->size(), 1u);
     expect_box(faces->front().box, {64, 32, 80, 48});
-    expect_point(faces->front().right_eye, {64 + 0.3f * 16, 32 + 0.35f * 16}, "right eye");
+    expect_points(faces->front(), {64, 32, 80, 48}, 0);
 }
 
 TEST_F(LandmarksTest, FacesComeBestFirstAndEqualScoresInStrideOrder) {
@@ -167,6 +179,7 @@
     Screen screen(1024, 1024);
     screen.paint(100, 100, 4, 4, red);
     for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(static_cast<int>(turns));
         auto faces = reader->detect(screen.levels()[1], Rect{100, 100, 0, 0}, 0.5f, Rotation{turns});
         ASSERT_TRUE(faces) << faces.error().text();
         EXPECT_EQ(faces->size(), 49u);  // every stride-32 cell of the input
@@ -175,6 +188,10 @@
             EXPECT_GE(face.box.top, 100.0f - 1e-3f);
             EXPECT_LE(face.box.right, 104.0f + 1e-3f);
             EXPECT_LE(face.box.bottom, 104.0f + 1e-3f);
+            // Seven cells a side share the pixel's 4 display pixels.
+            EXPECT_NEAR(face.box.width(), 4.0f / 7.0f, 1e-3f);
+            EXPECT_NEAR(face.box.height(), 4.0f / 7.0f, 1e-3f);
+            expect_points(face, face.box, turns);
         }
     }
 }
